Model lookup can give different answers for the same files. When several models qualify, both the recursive search by name and the search of a folder without a name take whichever the filesystem lists first, so two machines can load different models. The recursive search also gives up at the first unreadable subfolder, even when the wanted model sits elsewhere. The choice should depend on the files alone: the recursive search should prefer the match nearest the starting folder, equal candidates should be settled by name, and unreadable subfolders should be skipped.

Two of the searches let the filesystem decide. The recursive one walks with `fs::recursive_directory_iterator` and returns the first entry whose filename equals `wanted`. The one that takes only a folder walks with `fs::directory_iterator` and returns the first entry with the extension ".mlmodelc". The standard leaves the order of both iterators unspecified, so "first" means whatever the directory happens to yield. The comment in the recursive search admits it: several matches may yield any one of them.

That matters because the result is a path from which a model is probably loaded. If a folder holds an old and a new copy of a model, one machine can pick the old copy and another the new one, with nothing in the code to explain the difference. Copying the folder to another disk can be enough to change the choice.

The second weakness is in the same walk. The loop condition is `!ec && it != fs::recursive_directory_iterator()`, and `it.increment(ec)` sets `ec` when it tries to enter a subfolder that it may not read. The loop then ends and the function returns `compiled`, which was already found not to exist. Whether the model is found therefore depends on whether the unreadable folder comes up before or after it, which is again a matter of listing order.

Take a folder with a/old/Enc.mlmodelc and b/Enc.mlmodelc, searched recursively for "Enc". Today the walk is depth-first: if a is listed first, the result is a/old/Enc.mlmodelc, and if b is listed first, it is b/Enc.mlmodelc. With the new search it is b/Enc.mlmodelc in both cases, because that match is one level nearer to the folder. If a were unreadable and listed first, today's result would be the missing direct path, while the new search passes over a and still finds b/Enc.mlmodelc.

For the search without a name, take a folder with a.mlmodelc and b.mlmodelc. Today either can come back. From now on it is a.mlmodelc, because the entries are visited in sorted order. The same rule settles two packages: with a.mlpackage and b.mlpackage and no compiled model, the model file inside a.mlpackage is the one returned.

The simplest remedy for the recursive search would be to keep the iterator, collect all matches and take the smallest path. That gives a stable answer but a poor one: a/old/Enc.mlmodelc sorts before b/Enc.mlmodelc, so a buried copy would beat a nearer one. I prefer depth as the first criterion. The function already checks the direct location before it looks any deeper, and going level by level extends that preference downwards.

For the unreadable subfolders, `fs::directory_options::skip_permission_denied` would be a one-word change to the existing iterator. It covers only permission errors, though, so any other failure would still end the whole walk, and it does nothing about the order. If I list each folder separately, a failure stays confined to the folder where it happens, whatever its cause.

So I build on one helper, `sortedEntries()`, which lists a single folder and sorts the entries by path. Both searches use it, so they cannot drift apart in how they order candidates. It reports an error through `ec` but still returns what it has read. The recursive search ignores that error and uses the entries it got, while the search without a name looks at `ec` before it settles for a package.

`nearestEntryNamed()` then keeps a list of folders for the current depth. It goes through them in order, returns the first entry with the wanted filename, and collects the subfolders for the next depth. Each list is built from sorted parents with sorted children, so matches at equal depth are compared by their whole path and no second sort is needed. If no level holds a match, the caller returns the direct path, as it does today.

Symbolic links need care once I do the descending myself. `fs::recursive_directory_iterator` does not follow links to directories unless it is told to, and the present code does not tell it to. `isPlainDirectory()` keeps that behaviour by asking `symlink_status()`, which describes the link and not its target. Otherwise a link pointing back up the tree would make the search visit the same folders again and again. An entry that is itself a link and has the wanted name still counts as a match, because the name is compared before the type.

Some behaviour has to stay as it is. The recursive search still ignores packages. The search without a name still prefers a compiled model over a package, even when the package sorts first, and still does not check that the inner model file exists. If its listing breaks off, a compiled model that was read before the break is still returned, and otherwise the result is empty even when a package was seen. I also leave descent into other model folders alone, since a search that skipped them could miss something it finds today.

The cost is that each visited folder is read to the end and sorted before any of its entries is examined, whereas the present loops can stop at the first hit. Model folders are probably small, and loading a model should take far longer than listing its folder, so I accept that for a predictable answer. The direct check with `existsAt(compiled)` still comes first in the recursive search, so a model in its usual place involves no listing at all. The callers I know of mostly pass a folder and a model name without asking for recursion, and that form keeps its behaviour.

The order is that of `fs::path`, which compares names character by character. Enc10.mlmodelc therefore sorts before Enc2.mlmodelc, and on common systems capital letters come before small ones. I do not try to guess versions from names: the aim is a fixed rule, and a caller who wants a particular model can ask for it by name.

Tests should create the files in an order that differs from the sorted one, so that a lucky listing is less likely to hide a mistake. They should pin down a shallow match against a deeper one in an earlier folder, two matches at equal depth, two compiled models in one folder, two packages, and a package that sorts before a compiled model. A subfolder without read permission next to one that holds the model covers the error case, but that test has to be skipped for a user who can read everything. A directory link that points to its own parent should show that the search ends.

@@ -1,12 +1,14 @@
 /*
  * Names compute units, forwards predictions to a model, finds model files on disk and reads the
  * shapes a model declares. The file searches pass an error code to the filesystem calls, so an
- * unreadable folder counts as a missing model instead of throwing. The shape queries build on each
- * other: a dimension query fetches the shape through shapeOf() and picks one entry with
- * dimensionOf(), and an empty optional passes straight through.
+ * unreadable folder counts as a missing model instead of throwing. They visit the entries of a
+ * folder in sorted order, so the same files give the same model whatever order the filesystem lists
+ * them in. The shape queries build on each other: a dimension query fetches the shape through
+ * shapeOf() and picks one entry with dimensionOf(), and an empty optional passes straight through.
  */
 #include "TessarCore/ModelUtilities.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tessar {
@@ -75,6 +77,27 @@
     return fs::exists(path, ec);
 }
 
+// Lists one folder, sorted by path, because the filesystem promises no order of its own. When the
+// listing fails or breaks off, ec is set and the entries read until then are returned, so each
+// caller decides whether a partial list is good enough.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+bool isPlainDirectory(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // symlink_status() describes a link itself and not its target, so a link to a folder gives
+    // false. Following one that points back up the tree would visit the same folders repeatedly.
+    // A failed check gives false as well.
+    return fs::is_directory(entry.symlink_status(ec));
+}
+
 std::optional<std::vector<std::int64_t>> shapeOf(
     const std::map<std::string, platform::MLFeatureDescription>& features, const std::string& name) {
     auto it = features.find(name);
@@ -94,6 +117,30 @@
     return (*shape)[static_cast<std::size_t>(position)];
 }
 
+// Searches below the folder level by level for an entry with the given filename. The match nearest
+// to the folder wins, and among matches at the same depth the one whose path sorts first: with
+// "a/old/Enc.mlmodelc" and "b/Enc.mlmodelc", the latter is returned.
+std::optional<fs::path> nearestEntryNamed(const fs::path& folder, const std::string& wanted) {
+    std::vector<fs::path> level;
+    level.push_back(folder);
+    while (!level.empty()) {
+        // Sorted parents with sorted children give a sorted next level, so it needs no sorting of
+        // its own.
+        std::vector<fs::path> nextLevel;
+        for (const fs::path& current : level) {
+            // The error is ignored on purpose: a folder that cannot be read contributes no
+            // entries, and the search goes on with the others.
+            std::error_code ec;
+            for (const fs::directory_entry& entry : sortedEntries(current, ec)) {
+                if (entry.path().filename() == wanted) return entry.path();
+                if (isPlainDirectory(entry)) nextLevel.push_back(entry.path());
+            }
+        }
+        level.swap(nextLevel);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path detectModelURL(const fs::path& folder, const std::string& name) {
@@ -106,37 +153,32 @@
 }
 
 // The recursive search looks for compiled models only; packages are considered just when recursive
-// is false.
+// is false. A model directly in the folder comes first, then the nearest one below it. Unreadable
+// subfolders are skipped.
 fs::path detectModelURL(const fs::path& folder, const std::string& name, bool recursive) {
     if (!recursive) return detectModelURL(folder, name);
     const fs::path compiled = folder / (name + ".mlmodelc");
     if (existsAt(compiled)) return compiled;
-    const std::string wanted = name + ".mlmodelc";
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, ec);
-    // If the folder cannot be opened, the loop body is never entered. An error during the walk,
-    // such as an unreadable subfolder, ends the search and gives the direct path. The walk has no
-    // fixed order, so several matches may yield any one of them.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().filename() == wanted) return it->path();
-    }
+    const std::optional<fs::path> nested = nearestEntryNamed(folder, name + ".mlmodelc");
+    if (nested) return *nested;
+    // Without any match, or when the folder itself cannot be opened, the direct path is the answer.
     return compiled;
 }
 
 std::optional<fs::path> detectModelURL(const fs::path& folder) {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
     std::optional<fs::path> firstPackage;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& item = it->path();
+    // Among several compiled models, or several packages, the one whose name sorts first is taken.
+    for (const fs::directory_entry& entry : sortedEntries(folder, ec)) {
+        const fs::path& item = entry.path();
         if (item.extension() == ".mlmodelc") return item;
         // The first package is only remembered, because a compiled model may still follow: with
-        // "b.mlpackage" listed before "a.mlmodelc", the latter is returned. The inner file is not
+        // "a.mlpackage" sorted before "b.mlmodelc", the latter is returned. The inner file is not
         // checked for existence here.
         if (!firstPackage && item.extension() == ".mlpackage") firstPackage = item / packageModelFile;
     }
-    // A listing that breaks off halfway gives nothing, even if a package was already found.
+    // A listing that fails, or breaks off before a compiled model was read, gives nothing, even if a
+    // package was already found.
     if (ec) return std::nullopt;
     return firstPackage;
 }
